Turning the mouse wheel does nothing while a level is being played. Let turning it up take the newest move back, at most one move per rewind so that a quick spin does not use up the history. With nothing left to undo, it should stay silent.

Pointer reports carry a button mask in which SDL button b is bit b-1. SDL 1.2 has no separate wheel event: a notch upwards is a press of button 4, followed at once by its release. It therefore reaches `Mouse` as `pressed` 8, which shares no bit with the left, middle and right masks 1, 2 and 4, so the notch is ignored. Undo is a natural use for it, because it is a small step backwards that players want to repeat.

I could treat a notch exactly like an undo key press and call `UndoOrSayNone`, but one spin delivers many presses in quick succession. Each would take back a move before the player has seen the previous one rewind, and at the end of the history each that came with no rewind pending would play `SoundId::UndoEmpty`. A spin is closer to a held key than to a series of deliberate presses. So I call `Undo` directly, only when `rewindTarget` is negative, meaning no rewind is pending. The comment in `UndoOrSayNone` says that a press with nothing left is heard and that held keys are the exception, so it has to mention wheel notches too.

The check belongs before the left-button handling and should return. If the left button is held over a neighbouring cell while the wheel turns, a move could otherwise be made and taken back within the same report. I test `pressed` and not `held`, so a notch counts once even if a frame falls between its press and release. Wheel down, mask 16, stays unassigned. Menus and the world map probably leave `Mouse` before this point, which still has to be checked.

With three moves recorded and no rewind pending, a report with `pressed` 8 leaves `undoCount` at 3 today; with the change it drops to 2. If four more notches arrive during that rewind, it stays at 2. A test should pin down both cases, and also that a notch with `undoCount` 0 plays no sound and that `pressed` 16 takes nothing back.

@@ -44,6 +44,9 @@
 constexpr int kLeftButton = 1;
 constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 4;
+// SDL 1.2 reports each notch of the wheel as a button pressed and released at once: button 4
+// for up (this bit), button 5 for down (not used).
+constexpr int kWheelUp = 8;
 
 // The slot index 0-3 of the game being played; -1 before one is chosen.
 int CurrentSlot() {
@@ -246,6 +249,14 @@
     EnterWorld();
     return;
   }
+  // The wheel turned up takes moves back like a held undo. A quick spin sends many notches:
+  // those that come while a move is still being rewound are dropped, so that the player sees
+  // each move go back and does not lose the whole history at once. A left button held
+  // meanwhile makes no move in the same report.
+  if ((pressed & kWheelUp) != 0) {
+    if (rewindTarget < 0) Undo();
+    return;
+  }
   if ((pressed & kLeftButton) != 0 || ((held & kLeftButton) != 0 && MoveGateOpen())) {
     if (cell == playerPos) {
       // Holding the button on the character does not repeat the jump.
@@ -264,7 +275,7 @@
 
 void HexPuzzle::UndoOrSayNone() {
   // A press with nothing left to take back is heard, so the player knows the history is used up
-  // (held keys repeating the undo stay quiet).
+  // (held keys and wheel notches repeating the undo stay quiet).
   if (undoCount == 0 && rewindTarget < 0.0) Sounds().Play(SoundId::UndoEmpty);
   Undo();
 }
